CTreeCtrl::Create accepts TVS_HASLINES but does nothing with it, so a program that asks for lines between parents and children gets only indented text. In a deep tree it is then hard to see which branch an item belongs to.

A tree created with TVS_HASLINES should show lines that join each item to its parent and siblings. Lines at the top level should appear only when TVS_LINESATROOT is given too. Expand marks must stay as they are and remain readable, right-to-left layouts should be mirrored, and trees created without TVS_HASLINES must look as they do today.

Create reads three things from the style: TVS_HASBUTTONS and TVS_LINESATROOT, which together decide setRootIsDecorated, and WS_VISIBLE. TVS_HASLINES is declared next to the other tree styles, and the usage example for the control passes it, yet Create never tests it. A caller who sets the bit gets exactly the same widget as one who leaves it out, with no sign that the request was dropped.

What the operator sees then depends on the Qt style in use. The old Windows style paints dotted branch lines itself, but Fusion and most current styles paint only an arrow for items that have children. On those, depth is shown by indentation alone. The view has a single column and a hidden header, so there is nothing else in a row to show which branch an item belongs to.

Qt offers a natural hook for this. QTreeView calls the protected virtual drawBranches once per row, with the rectangle to the left of the text (to its right in a right-to-left layout), and the base version paints the expand mark there. A small subclass of QTreeWidget in the anonymous namespace can override it, paint the lines and then call the base version. The marks are painted last, on top of the lines, by the same code as today.

I considered two other ways. A style sheet with QTreeView::branch rules needs an image for each kind of joint, and it replaces the platform's own marks. A QProxyStyle that intercepts PE_IndicatorBranch would work, but the view does not take ownership of a style given to setStyle, and the proxy would have to follow any change of the application style. Overriding one painting function has neither problem.

The subclass must not disturb the rest of the control. TreeView finds the view with dynamic_cast to QTreeWidget, which succeeds for a derived class. I leave out Q_OBJECT because the class adds no signals, slots or properties, so its meta-object still reports QTreeWidget. Handles stay addresses of QTreeWidgetItem, since items are not touched. Create makes the subclass only when TVS_HASLINES is set, so every other tree remains a plain QTreeWidget and its painting cannot change.

The branch rectangle is a row of cells, each as wide as indentation(). The cell next to the text belongs to the item itself, the next one outwards to its parent, and so on. The override starts at the item and moves to node.parent() with each cell. In the item's own cell it draws a joint. In an ancestor's cell it draws a full-height vertical line if that ancestor has a later sibling, because the line towards that sibling must pass through this row. Otherwise the cell stays empty.

The joint has up to three strokes. The upper one is drawn when there is something above to connect to, either an earlier sibling or a parent, so only the first top-level item lacks it. The lower one is drawn when a later sibling exists. The horizontal one always runs to the text side of the cell. A last child therefore gets an L shape and a middle child gets a T shape turned on its side.

Take a tree made with all three tree styles, an indentation of 20 and rows 18 pixels high. "Settings" is the first top-level item, expanded, with the single child "Global Settings", and another top-level item follows. For the child's row the branch rectangle starts at x 0, y 18 and is 40 wide. Today nothing in Create asks for lines there. With the override, the child's own cell starts at 20, so its vertical stroke is at x 30 from y 18 to 27 and its horizontal stroke runs from x 30 to 39 at y 27. The parent's cell gets a vertical line at x 10 from y 18 to 35, because "Settings" has a later sibling.

The row of "Settings" shows why a gap is needed. Its expand mark sits in the middle of its cell, at x 10, y 9, and a line through an arrow makes the arrow hard to read. For an item with children, each stroke therefore stops 6 pixels from the centre. Here the horizontal stroke runs from x 16 to 19 and the lower one from y 15 to 17. There is no upper stroke, as this is the first top-level item. In a very small row a stroke can end before it begins, so an empty rectangle is skipped rather than handed to fillRect. Whether 6 pixels suits every style is something to check by eye.

TVS_LINESATROOT needs care because of the existing decoration rule. With TVS_HASBUTTONS and TVS_HASLINES but without TVS_LINESATROOT, setRootIsDecorated still receives true, so top-level items have a cell and a mark. Drawing lines in that cell would give the caller something it did not ask for. The subclass therefore stores whether lines at the root were requested, and the loop stops at the first node without a parent when they were not. In the example, the line at x 10 then disappears, the child keeps its joint, and the mark of "Settings" is still painted by the base version. I leave the decoration rule itself alone, as changing it would move the text of existing trees.

For the strokes I prefer solid lines one pixel wide to the traditional dots. Scrolling shifts pixels already painted and repaints only the exposed part, and a hover repaints a single row. A dot pattern would have to keep its phase through all of that, or visible seams would appear. A solid line has no phase. For the same reason I compute the centre as the left edge plus half the width: QRect::center rounds towards zero, which could move a line by one pixel once the tree is scrolled sideways and the coordinates turn negative.

The colour comes from the widget's palette, halfway between Text and Base. That stays visible on light and dark backgrounds, whereas a fixed grey might not. I mix it into an opaque colour instead of using transparency, because strokes share a pixel at the joint and a translucent colour would be darker there. Black text on a white base gives 127 for each of the three channels.

In a right-to-left layout Qt puts the branch rectangle on the other side, and the cell next to the text is the leftmost one. The override then counts cells from rect.left() and draws the horizontal stroke towards the cell's left edge. Adding or removing items should need no extra repaint call: a later sibling changes the rows above it, but Qt lays the tree out again after such an insertion and updates the whole viewport.

A test can create two trees with the same items, one with TVS_HASLINES and one without, and render both viewports under Fusion. The pixel in the middle of a leaf child's own cell should differ from the background only in the first. Further cases should pin down that a last child has nothing below its joint, that an ancestor's line is present only when that ancestor has a later sibling, and that the top-level column holds no line without TVS_LINESATROOT. Under the old Windows style the base version probably still paints its own dots over these lines, which deserves a look but does no harm to the structure shown.

@@ -4,12 +4,15 @@
  * its item exists. Item data is kept in the item itself under a private role. Changes made through
  * InsertItem, SelectItem and the like block the view's signals, which leaves the operator's
  * changes to travel through the handler connected in OnAttached to the parent as WM_NOTIFY.
+ * The lines of TVS_HASLINES are painted here, by a subclass of the view, because most Qt styles
+ * draw only the expand marks.
  */
 #include "platform/ui/TreeCtrl.h"
 
 #include "platform/ui/detail/Bridge.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kTreeDataRole = Qt::UserRole + 1;
+// How far from the middle of an expand mark the lines of its item stop, in pixels.
+constexpr int kMarkGap = 6;
 
 // Null when there is no widget or it is of another class; callers test for this before using the
 // view.
@@ -29,14 +34,89 @@
 // ItemOf's result is dereferenced.
 bool Real(HTREEITEM handle) { return handle && handle != TVI_ROOT && handle != TVI_LAST; }
 
+// Whether another item follows under the same parent, or at the top level.
+bool HasNextSibling(const QModelIndex& node) { return node.row() + 1 < node.model()->rowCount(node.parent()); }
+
+// Halfway between text and background, so the lines show on light and dark palettes alike. The
+// colour is opaque: where two strokes share a pixel it gets no darker.
+QColor LineColor(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Text);
+  const QColor base = palette.color(QPalette::Base);
+  return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2, (text.blue() + base.blue()) / 2);
+}
+
+// The view of a tree with TVS_HASLINES: joins each item to its parent and its siblings. The lines
+// are solid, as a dotted pattern would show seams where a scrolled tree is repainted in part.
+class LinedTree : public QTreeWidget {
+ public:
+  LinedTree(QWidget* parent, bool linesAtRoot) : QTreeWidget(parent), linesAtRoot_(linesAtRoot) {}
+
+ protected:
+  // The rectangle is a row of cells as wide as the indentation. The one next to the text belongs
+  // to the item itself, the next one outwards to its parent, and so on.
+  void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override {
+    const QColor color = LineColor(palette());
+    const int step = indentation();
+    QModelIndex node = index;
+    for (int used = 0; used < rect.width() && node.isValid(); used += step, node = node.parent()) {
+      // The top-level items may have a cell for their expand marks although no lines are wanted
+      // there.
+      if (!linesAtRoot_ && !node.parent().isValid()) break;
+      const int left = isRightToLeft() ? rect.left() + used : rect.right() + 1 - used - step;
+      const QRect cell(left, rect.top(), step, rect.height());
+      if (used == 0) {
+        DrawJoint(painter, cell, node, color);
+      } else if (HasNextSibling(node)) {
+        // The line from this ancestor to its next sibling passes through the row.
+        const int x = MiddleX(cell);
+        Stroke(painter, QPoint(x, cell.top()), QPoint(x, cell.bottom()), color);
+      }
+    }
+    // The expand mark comes last and so lies on top.
+    QTreeWidget::drawBranches(painter, rect, index);
+  }
+
+ private:
+  // Not QRect::center(), which rounds towards zero and so shifts by a pixel at negative
+  // coordinates, as they occur in a tree scrolled sideways.
+  static int MiddleX(const QRect& cell) { return cell.left() + cell.width() / 2; }
+
+  // Both ends belong to the stroke; one whose end lies before its start is left out.
+  static void Stroke(QPainter* painter, const QPoint& from, const QPoint& to, const QColor& color) {
+    const QRect line(from, to);
+    if (line.isValid()) painter->fillRect(line, color);
+  }
+
+  // The item's own cell: up to what comes before it, down to its next sibling, across to its text.
+  void DrawJoint(QPainter* painter, const QRect& cell, const QModelIndex& node, const QColor& color) const {
+    const int x = MiddleX(cell);
+    const int y = cell.top() + cell.height() / 2;
+    const int gap = node.model()->hasChildren(node) ? kMarkGap : 0;
+    // Only the first top-level item has neither a parent nor a sibling above it.
+    if (node.row() > 0 || node.parent().isValid())
+      Stroke(painter, QPoint(x, cell.top()), QPoint(x, y - gap), color);
+    if (HasNextSibling(node)) Stroke(painter, QPoint(x, y + gap), QPoint(x, cell.bottom()), color);
+    if (isRightToLeft())
+      Stroke(painter, QPoint(cell.left(), y), QPoint(x - gap, y), color);
+    else
+      Stroke(painter, QPoint(x + gap, y), QPoint(cell.right(), y), color);
+  }
+
+  const bool linesAtRoot_;
+};
+
 }  // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
   if (!parent || !parent->GetWidget()) return FALSE;
-  auto* view = new QTreeWidget(parent->GetWidget());
+  // A tree without TVS_HASLINES is a plain QTreeWidget, painted by the Qt style alone.
+  QTreeWidget* view = (style & TVS_HASLINES)
+                          ? new LinedTree(parent->GetWidget(), (style & TVS_LINESATROOT) != 0)
+                          : new QTreeWidget(parent->GetWidget());
   view->setHeaderHidden(true);
   view->setColumnCount(1);
-  // Either style bit turns on the expand marks of the top-level items.
+  // Either style bit turns on the expand marks of the top-level items, and with them the cell in
+  // which TVS_LINESATROOT lets LinedTree draw the lines of these items.
   view->setRootIsDecorated(style & (TVS_HASBUTTONS | TVS_LINESATROOT));
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   // Rows are never shortened with "...": the tree scrolls sideways to the widest, as on the
